Simplify how a CALL is joined to a procedure's result. The rule for when a call binds all outputs is spelled out twice, once where the variables are worked out and once where a given-up result is handed over whole, so the two can drift apart. The file also carries its own number-to-double conversion although `JsonValue` offers one. Variable and output position travel as an anonymous pair read through `second`, and matching a row against the arguments is buried in the copying loop. State each of these once and readably. Results, error texts and their order must stay exactly as they are.

The logic here is sound, but several small facts are stated more than once or in a form that is hard to read. The one that worries me most is the decision whether a call binds all outputs. `outputs` derives it from `has_list` and `shape.yield_star`, while the overload taking `Procedure&&` writes it again as `shape.yield_star || shape.yields == nullptr || !shape.yields->has_value()`. By De Morgan the two conditions are equal today, but nothing keeps them equal.

If they drifted, the failure would be quiet. The fast path hands over `proc.rows` untouched and names the variables after the declared outputs. A call with a real YIELD list that took this path would get the wrong variables and no error. A call resolved from a moved procedure and one resolved from a registered procedure could then disagree on the same YIELD part, and call resolution uses both overloads.

So I give the rule one home, `binds_every_output`, which takes the `CallShape` and answers from its YIELD fields alone. The explanation that a null pointer and an empty optional both mean no list was written moves there with it. The conditions on `args`, `proc.parameters`, `implicit_args` and `proc.outputs` stay in the fast path, because they concern whether rows can go over untouched, not what YIELD means.

The refusal of `YIELD *` inside a query is a separate matter. In `outputs` it sits inside the branch that binds all outputs, guarded by `shape.yield_star && shape.in_query`. Since `yield_star` alone is enough to enter that branch, testing the refusal first gives the same error for the same shapes, and the branch is left with only the loop that binds. The fast path keeps its own test of those two flags, because it must send such a call to `bind` to get the error, and I see no gain in folding that into the new predicate.

Next is `as_double`. It switches over `number_kind()` and casts each integer form to `double`, with a trailing `return 0.0` that exists only to close the function. `JsonValue::to_double()` is declared for any number and documented as rounding integers to the nearest double, which is what these casts do under the usual rounding mode. `argument_matches` calls a conversion only after checking `is_number()` on both sides, so the precondition holds. The remark about lost precision is still true and useful, so it moves to `argument_matches`.

Two inputs pin that down. A row value of integer 1 against an argument of 1.0 compares 1.0 with 1.0 under the present lines and matches, and with `to_double()` it compares the same two doubles and matches. The integers 9007199254740993 and 9007199254740992 both become 9007199254740992.0 either way, so they still match. I deliberately keep that looseness, because the header promises that numbers are compared as doubles.

The row test is the next awkward part. The loop over `proc.rows` first guards against short rows, then runs a `keep` flag through an index loop, then tests the flag, and only after that builds `bound_row`. I move the question whether a row answers the call into `row_matches`, which checks the length and then runs `std::equal` over the argument values. The length check must come first, since `std::equal` with a single iterator for the second range trusts that range to be long enough.

Take a row holding 1, "x" and true, with one argument value, 1. The present loop compares position 0, keeps the row, and reads output position 1 from `row[2]`, which is true. The new code asks `row_matches`, gets yes from the same comparison, and reads the same `row[2]`. With an empty argument list `std::equal` over an empty range is true, so a procedure without parameters keeps all its rows, just as the loop that never runs leaves `keep` true. A row with no values against one argument is skipped by both.

The pairs deserve a name. `(*bindings)[b].second` and `b.second == at` make the reader remember which half is the output position, and the structured bindings introduce a `variable` that several loops never use. A small `Binding` struct with `variable` and `output` says it outright. It lives in the file's unnamed namespace and never leaves it, because `ResolvedCall` receives only the names and the rows.

Looking up a yielded field is a loop with an optional and a second stop condition. I put it in `output_position`, built on `std::ranges::find` with a projection on the field name. It returns the first match, as the present loop does by stopping once `at` is set, and no position when nothing matches, so the `ProcedureOutputNotFound` error is reached in the same cases. The check for an already bound variable still follows it, so a misspelled field is still reported before a taken variable within the same item.

Moving values needs the most care. The count of uses per output decides whether a value may be moved, and it must stay: for `YIELD a AS x, a AS y` both bindings count two, so both copy, and neither reads a moved-from value. `std::ranges::count` over the `output` member gives the same number as the lambda. For `YIELD a, b` each output counts one, so a given-up procedure still has its values moved.

The inner `if constexpr` has a copying branch of its own beside the copying half of the conditional expression. Because `moves` already includes `take`, which is probably a constant derived from the constness of `Proc`, a plain test of `moves[b]` covers both instantiations. For a const procedure the moving branch still compiles, since `std::move` on a const value yields something `push_back` accepts as a copy, and it is never taken because the flag is false. I considered splitting the column and row cases of `bind` into functions as well, but that would mostly relocate lines that already read well.

Two leftovers go along with this. The unnamed namespace closes and reopens with nothing in between, so I join the halves. The `rows` vector is declared before the case without bindings, which fills it with one empty row, and again serves the general loop far below. Assigning `Rows(1)` directly states the single empty row, and the vector can then be declared where it is filled. The column case keeps its shared columns and its order of picks.

No caller should notice any of this: signatures, error texts and their order are untouched. The checks worth having compare the const overload with the moving one for no YIELD list given as a null pointer, for an empty optional, for `YIELD *` standalone and for `YIELD *` in a query. Beside those I want one output bound twice on a given-up procedure, an integer argument against a float in the row, a row shorter than the arguments, and an empty YIELD list giving one row without values. The present tests already bind copies through the moving overload, so they probably cover part of this.

@@ -18,25 +18,20 @@
 
 namespace {
 
-// Large integers lose precision here: 9007199254740993 and 9007199254740992 become the same double
-// and so match as arguments.
-double as_double(const JsonValue& v) {
-  switch (v.number_kind()) {
-    case JsonValue::NumberKind::Unsigned:
-      return static_cast<double>(v.as_u64());
-    case JsonValue::NumberKind::Signed:
-      return static_cast<double>(v.as_i64());
-    case JsonValue::NumberKind::Float:
-      return v.as_float();
-  }
-  return 0.0;
-}
-
 // An integer 1 matches a float 1.0 through the conversion; a number against a non-number falls to
-// plain equality.
+// plain equality. Large integers lose precision in the conversion: 9007199254740993 and
+// 9007199254740992 become the same double and so match as arguments.
 bool argument_matches(const JsonValue& row_value, const JsonValue& arg) {
-  if (row_value.is_number() && arg.is_number()) return as_double(row_value) == as_double(arg);
+  if (row_value.is_number() && arg.is_number()) return row_value.to_double() == arg.to_double();
   return row_value == arg;
+}
+
+// Whether `row` starts with the argument values. A row too short to hold them does not match. The
+// outputs behind them are not checked; the row layout has to supply those.
+bool row_matches(const std::vector<JsonValue>& row, const std::vector<JsonValue>& values) {
+  return row.size() >= values.size() &&
+         std::equal(values.begin(), values.end(), row.begin(),
+                    [](const JsonValue& arg, const JsonValue& v) { return argument_matches(v, arg); });
 }
 
 bool kind_accepts(FieldKind kind, const JsonValue& v) {
@@ -54,6 +49,25 @@
 }
 
 std::string quoted(const std::string& s) { return "`" + s + "`"; }
+
+// A variable of the call and the position of the output it is bound to.
+struct Binding {
+  std::string variable;
+  std::size_t output;
+};
+
+// A null pointer and an empty optional both mean that no YIELD list was written, which binds
+// every output just as `YIELD *` does.
+bool binds_every_output(const CallShape& shape) {
+  return shape.yield_star || shape.yields == nullptr || !shape.yields->has_value();
+}
+
+// The position of the first output field called `name`, if there is one.
+std::optional<std::size_t> output_position(const Procedure& proc, const std::string& name) {
+  const auto it = std::ranges::find(proc.outputs, name, &ProcedureField::name);
+  if (it == proc.outputs.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - proc.outputs.begin());
+}
 
 // Whichever way the arguments are passed, the values come back in declared parameter order, one
 // per parameter. `bind` relies on this: the result's size is also the number of leading argument
@@ -97,28 +111,22 @@
   return given;
 }
 
-// (variable, output position) pairs in binding order.
-std::expected<std::vector<std::pair<std::string, std::size_t>>, std::string> outputs(
-    const Procedure& proc, const CallShape& shape, const semantic::NameSet& bound) {
-  std::vector<std::pair<std::string, std::size_t>> out;
-  // A null pointer and an empty optional both mean that no YIELD list was written, which binds
-  // every output.
-  const bool has_list = shape.yields != nullptr && shape.yields->has_value();
-  if (shape.yield_star || !has_list) {
-    if (shape.yield_star && shape.in_query) {
-      return std::unexpected("SyntaxError(UnexpectedSyntax): YIELD * is not allowed in an in-query call");
-    }
-    for (std::size_t i = 0; i < proc.outputs.size(); ++i) out.emplace_back(proc.outputs[i].name, i);
+// The bindings the YIELD part asks for, in binding order.
+std::expected<std::vector<Binding>, std::string> outputs(const Procedure& proc, const CallShape& shape,
+                                                         const semantic::NameSet& bound) {
+  if (shape.yield_star && shape.in_query) {
+    return std::unexpected("SyntaxError(UnexpectedSyntax): YIELD * is not allowed in an in-query call");
+  }
+  std::vector<Binding> out;
+  if (binds_every_output(shape)) {
+    for (std::size_t i = 0; i < proc.outputs.size(); ++i) out.push_back({proc.outputs[i].name, i});
     return out;
   }
   // Catches a variable repeated within the list: `YIELD a AS x, b AS x` fails at the second item,
   // while `YIELD a, a AS b` passes with both variables on the same output.
   std::unordered_set<std::string> used;
   for (const syntax::YieldItem& item : **shape.yields) {
-    std::optional<std::size_t> at;
-    for (std::size_t i = 0; i < proc.outputs.size() && !at; ++i) {
-      if (proc.outputs[i].name == item.name) at = i;
-    }
+    const auto at = output_position(proc, item.name);
     if (!at) {
       return std::unexpected("SyntaxError(ProcedureOutputNotFound): procedure " + quoted(proc.name) +
                              " has no output field " + quoted(item.name));
@@ -130,14 +138,10 @@
       return std::unexpected("SyntaxError(VariableAlreadyBound): variable " + quoted(variable) +
                              " already bound");
     }
-    out.emplace_back(std::move(variable), *at);
+    out.push_back({std::move(variable), *at});
   }
   return out;
 }
-
-}  // namespace
-
-namespace {
 
 // The binding both overloads share. A procedure given up (not const) has a
 // value bound once moved out of its rows, not copied.
@@ -157,13 +161,11 @@
   if (!bindings) return std::unexpected(std::move(bindings.error()));
 
   syntax::ResolvedCall out;
-  for (const auto& [variable, at] : *bindings) out.output_vars.push_back(variable);
-  syntax::CallRows::Rows rows;
+  for (const Binding& binding : *bindings) out.output_vars.push_back(binding.variable);
   // With nothing to bind, the call gives exactly one row without values, whatever rows the
   // procedure holds.
   if (bindings->empty()) {
-    rows.emplace_back();
-    out.rows = std::move(rows);
+    out.rows = syntax::CallRows::Rows(1);
     return out;
   }
   if (!proc.columns.empty()) {
@@ -171,7 +173,7 @@
     // shared, whatever their length.
     syntax::CallRows::Columns picked;
     // One output bound to two variables is picked twice.
-    for (const auto& [variable, at] : *bindings) picked.push_back(proc.columns[at]);
+    for (const Binding& binding : *bindings) picked.push_back(proc.columns[binding.output]);
     out.rows = syntax::CallRows::of_columns(std::move(picked));
     return out;
   }
@@ -179,25 +181,21 @@
   std::vector<bool> moves;
   // For `YIELD a AS x, a AS y` both bindings count two uses and copy; moving the first would leave
   // the second reading a moved-from value.
-  for (const auto& [variable, at] : *bindings) {
-    const auto uses =
-        std::count_if(bindings->begin(), bindings->end(), [&](const auto& b) { return b.second == at; });
+  for (const Binding& binding : *bindings) {
+    const auto uses = std::ranges::count(*bindings, binding.output, &Binding::output);
     moves.push_back(take && uses == 1);
   }
+  syntax::CallRows::Rows rows;
   for (auto& row : proc.rows) {
-    // Guards the argument reads below. It does not cover the outputs behind them, which the row
-    // layout has to supply.
-    if (row.size() < n) continue;
-    bool keep = true;
-    for (std::size_t i = 0; i < n && keep; ++i) keep = argument_matches(row[i], (*values)[i]);
-    if (!keep) continue;
+    if (!row_matches(row, *values)) continue;
     std::vector<JsonValue> bound_row;
     bound_row.reserve(bindings->size());
     for (std::size_t b = 0; b < bindings->size(); ++b) {
       // With two parameters, output position 1 is read from `row[3]`.
-      auto& v = row[n + (*bindings)[b].second];
-      if constexpr (take) {
-        bound_row.push_back(moves[b] ? std::move(v) : v);
+      auto& v = row[n + (*bindings)[b].output];
+      // Never set for a const procedure, whose values are all copied.
+      if (moves[b]) {
+        bound_row.push_back(std::move(v));
       } else {
         bound_row.push_back(v);
       }
@@ -227,8 +225,7 @@
   // Given arguments go to `bind` for its count check, and a procedure without outputs goes there
   // for its single empty row.
   const bool whole = args.empty() && proc.parameters.empty() && !shape.implicit_args &&
-                     !proc.outputs.empty() &&
-                     (shape.yield_star || shape.yields == nullptr || !shape.yields->has_value());
+                     !proc.outputs.empty() && binds_every_output(shape);
   // `YIELD *` inside a query also takes the general path, which produces the error for it.
   if (!whole || (shape.yield_star && shape.in_query)) return bind(proc, args, shape, bound, params);
   syntax::ResolvedCall out;
